The demo data tests pool things that belong to single models. The number of glowing meshes is summed over all demo models, so a glowing arrow could hide a room flame that has gone dark. Texture paths are gathered from every material file without regard to which model uses them, and the imported triangles are not compared with the faces in the .obj files. Each demo model should be held to its own data: its own number of glowing meshes, the triangles its .obj file gives each material, and a textured definition, in its own material libraries, for every material its faces use.

The glow check is where the weakness is easiest to see. The test starts a single counter, `glowing`, walks every mesh of every demo model through `forEachMesh`, and compares the total with `glowingRoomMeshes`, which is 3. The comment above that constant says more than the test does: the room's flames, embers and logs glow, and nothing else does. A total over four models cannot express "nothing else".

Suppose one of the room's flames loses its long normals and one mesh of `arrow1.obj` gains them. The room then has 2 glowing meshes and the arrow has 1. Today the counter reaches 3 and the comparison passes. Counted per model, the room gives 2 where 3 is expected and the arrow gives 1 where 0 is expected, so both models are reported by path.

The expected number therefore belongs in the `demoModels` table, next to `meshCount`: 3 for the room and 0 for each arrow. The separate constant then has no purpose, because the table states the same number together with the model it applies to. The four entries still add up to 3, so any data that satisfies the per-model counts also satisfies the old total, and the check only becomes stricter.

To count per model I need to visit the meshes of one model. `forEachMesh` already contains that inner loop, including the `SCOPED_TRACE` that names the model and the mesh. I split it out as `forEachMeshOf`, which takes a `ModelFile`, and let `forEachMesh` call it for each table entry. The order of visits and the trace text stay the same, so the tests that use `forEachMesh` need no change.

In the glow test I keep the body of the lambda as it is and give the lambda a name. A loop over `demoModels` then resets `glowing` to 0, runs the check on one model and compares the result with that model's `glowingMeshes`. Writing a second test only for the count would mean computing the length of the first normal again and repeating the tolerance comparison, which gains nothing.

The second gap is that the imported meshes are compared mostly with each other. The triangle list test, for example, compares `vertexCount()` with the number of positions, and both values come from the importer. If the import lost some faces of a material, the two numbers would shrink together and still agree. The `.obj` file is the independent source for this, and it is plain text that a test can read.

So I add a small reader for the `.obj` file that looks at three keywords: `mtllib` for the material libraries, `usemtl` for the current material, and `f` for faces. I do not want to compare with a second run of the import library, since that would repeat any mistake it makes. I also do not want triangle counts typed into the table, because they would have to be updated whenever the models are generated again, and they would say nothing about which material lost its faces.

A face can have more than three corners, and a polygon of n corners makes n - 2 triangles. Take a material with one face of four corners and one of three: the reader gives 2 + 1 = 3 triangles. If the import yields a mesh of 6 positions for it, that is 2 triangles, and the new comparison of 2 with 3 fails, although 6 indices and 6 positions would satisfy the existing size comparison. With 9 positions the mesh has 3 triangles and the counts match.

`Mesh` carries a texture id but no material name, so I cannot look up a mesh by its material. The table's comment says there is one mesh per material, which means the counts per material and the counts per mesh should be the same collection of numbers. I compare them as two `std::multiset<size_t>` values, which keeps repeated counts and ignores order. `<set>` is already included. The number of materials that have faces is also compared with `meshCount`, so the assumption behind the comparison is itself checked.

The third gap is in `materialTexturePaths`. It scans every `.mtl` file in the folder and returns the `map_Kd` paths as one list, and the material names are ignored. If the room's faces used a material that no library defines, that list would look no different. The same holds for a material defined without `map_Kd`: it adds no path, so the list has nothing that could fail.

I therefore move the line parsing into `readMaterialTextures`, which returns the paths by material name, and build `materialTexturePaths` on top of it. The scan of the whole folder has to stay, because it also covers material files that no model names. Each material keeps a vector of paths instead of a single string, so a material that names two textures still contributes both. A path that stands before the first `newmtl` is kept too, under the empty name. The order of the list can change within one file, but it is only a list of files to examine, so that should not matter.

The new material test then takes each model's own libraries, resolves them against the model's folder, and requires that each is a regular file. For each material that has faces it requires a definition in those libraries with at least one `map_Kd` path. I read only the libraries the model names, because a definition in another model's `.mtl` file is of no use to this one. A material that is defined but unused is not an error here.

A missing or unreadable `.obj` file must not make the new tests pass by accident. The reader returns an empty `ModelSource` in that case. The triangle test then sees 0 materials where the table expects 17 or 3, and the material test fails on the empty list of libraries. Names are read up to the first whitespace in both readers, so line endings do not matter. A name containing a space would be cut in the same way on both sides; generated names probably contain none.

What these tests rest on is the committed data, and that deserves a look: the new checks follow from what the comments already promise, namely one mesh per material, no glow outside the room, and textures named with `map_Kd`. The image checks themselves remain as they are. The opening comment of the tests also needs a sentence, because the models are now compared with their own `.obj` and `.mtl` files and not only examined after the import.

@@ -2,7 +2,8 @@
 // a normal (unit length, or one longer length per glowing mesh) and texture coordinates on every
 // vertex, every texture the materials name is a
 // 24-bit power-of-two image, and every triangle winds counter-clockwise around its normals so that
-// back-face culling keeps the visible side.
+// back-face culling keeps the visible side. Each model's meshes also match the faces and materials
+// that its own .obj and .mtl files spell out.
 #include "assets/Mesh.h"
 #include "assets/ModelImporter.h"
 
@@ -25,14 +26,15 @@
 
 struct ModelFile {
     const char* path;
-    size_t meshCount; // one mesh per material of the generator's output
+    size_t meshCount;     // one mesh per material of the generator's output
+    size_t glowingMeshes; // how many of them have normals longer than 1
 };
 
 const ModelFile demoModels[] = {
-    {"./Models/room.obj", 17},
-    {"./Models/arrow1.obj", 3},
-    {"./Models/arrow2.obj", 3},
-    {"./Models/arrow3.obj", 3},
+    {"./Models/room.obj", 17, 3},
+    {"./Models/arrow1.obj", 3, 0},
+    {"./Models/arrow2.obj", 3, 0},
+    {"./Models/arrow3.obj", 3, 0},
 };
 
 // Indices are 16-bit and the draw issues one vertex per face corner.
@@ -42,7 +44,6 @@
 constexpr double unitNormalTolerance = 1e-3;
 // A glowing surface carries its glow in the normals' length (1 + glow). The room's flames, embers
 // and logs glow; nothing else does, and no glow is so strong that its colour would wash out.
-constexpr size_t glowingRoomMeshes = 3;
 constexpr double strongestGlow = 8.0;
 
 struct ImportedModel {
@@ -85,14 +86,19 @@
 
     static const ImportedModel& model(const char* path) { return models->at(path); }
 
-    // Runs `check` on every mesh of every demo model, naming the model and mesh on failure.
+    // Runs `check` on every mesh of one demo model, naming the model and mesh on failure.
+    template <typename Check> static void forEachMeshOf(const ModelFile& file, Check check) {
+        const std::vector<Mesh*>& meshes = model(file.path).meshes;
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << file.path << " mesh " << m);
+            check(*meshes[m]);
+        }
+    }
+
+    // The same for the meshes of every demo model.
     template <typename Check> static void forEachMesh(Check check) {
         for (const ModelFile& file : demoModels) {
-            const std::vector<Mesh*>& meshes = model(file.path).meshes;
-            for (size_t m = 0; m < meshes.size(); ++m) {
-                SCOPED_TRACE(testing::Message() << file.path << " mesh " << m);
-                check(*meshes[m]);
-            }
+            forEachMeshOf(file, check);
         }
     }
 
@@ -101,22 +107,77 @@
 
 std::map<std::string, ImportedModel>* DemoDataTest::models = nullptr;
 
-// The texture paths the material files name with map_Kd, relative to Models/.
+// What the text of an .obj file says, read without the import library.
+struct ModelSource {
+    std::vector<std::string> libraries; // the .mtl files it names, relative to its folder
+    std::map<std::string, size_t> trianglesOfMaterial; // only materials that have faces
+};
+
+ModelSource readModelSource(const fs::path& path) {
+    ModelSource source;
+    std::ifstream file(path);
+    std::string material;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "mtllib") {
+            std::string library;
+            while (words >> library) {
+                source.libraries.push_back(library);
+            }
+        } else if (keyword == "usemtl") {
+            words >> material;
+        } else if (keyword == "f") {
+            size_t corners = 0;
+            std::string corner;
+            while (words >> corner) {
+                ++corners;
+            }
+            // A polygon of n corners is drawn as n - 2 triangles.
+            source.trianglesOfMaterial[material] += corners > 2 ? corners - 2 : 0;
+        }
+    }
+    return source;
+}
+
+// The texture paths named with map_Kd, by the material that names them.
+using MaterialTextures = std::map<std::string, std::vector<std::string>>;
+
+// Every material the .mtl file defines, also one without a texture. A path that stands before the
+// first material is kept under the empty name.
+MaterialTextures readMaterialTextures(const fs::path& path) {
+    MaterialTextures textures;
+    std::ifstream file(path);
+    std::string material;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string value;
+        if (!(words >> keyword >> value)) {
+            continue;
+        }
+        if (keyword == "newmtl") {
+            material = value;
+            textures.try_emplace(material);
+        } else if (keyword == "map_Kd") {
+            textures[material].push_back(value);
+        }
+    }
+    return textures;
+}
+
+// The texture paths all the material files name with map_Kd, relative to Models/.
 std::vector<std::string> materialTexturePaths() {
     std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::directory_iterator("./Models")) {
         if (entry.path().extension() != ".mtl") {
             continue;
         }
-        std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            std::istringstream words(line);
-            std::string keyword;
-            std::string path;
-            if (words >> keyword && keyword == "map_Kd" && words >> path) {
-                paths.push_back(path);
-            }
+        for (const auto& [material, textures] : readMaterialTextures(entry.path())) {
+            paths.insert(paths.end(), textures.begin(), textures.end());
         }
     }
     return paths;
@@ -150,6 +211,46 @@
     }
 }
 
+TEST_F(DemoDataTest, EveryModelHasTheTrianglesItsObjFileGivesEachMaterial) {
+    for (const ModelFile& file : demoModels) {
+        SCOPED_TRACE(file.path);
+        const ModelSource source = readModelSource(file.path);
+        EXPECT_EQ(source.trianglesOfMaterial.size(), file.meshCount) << "materials with faces";
+        // A mesh does not know its material's name: compare the counts whatever their order.
+        std::multiset<size_t> expected;
+        for (const auto& [material, triangles] : source.trianglesOfMaterial) {
+            expected.insert(triangles);
+        }
+        std::multiset<size_t> imported;
+        forEachMeshOf(file, [&imported](const Mesh& mesh) {
+            imported.insert(mesh.positions().size() / 3);
+        });
+        EXPECT_EQ(imported, expected) << "triangles per mesh and per material";
+    }
+}
+
+TEST_F(DemoDataTest, EveryMaterialAModelUsesHasATextureInItsOwnLibraries) {
+    for (const ModelFile& file : demoModels) {
+        SCOPED_TRACE(file.path);
+        const ModelSource source = readModelSource(file.path);
+        EXPECT_FALSE(source.libraries.empty());
+        MaterialTextures defined;
+        for (const std::string& library : source.libraries) {
+            const fs::path path = fs::path(file.path).parent_path() / library;
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            defined.merge(readMaterialTextures(path));
+        }
+        for (const auto& [material, triangles] : source.trianglesOfMaterial) {
+            const auto found = defined.find(material);
+            if (found == defined.end()) {
+                ADD_FAILURE() << "material " << material << " is used but not defined";
+            } else {
+                EXPECT_FALSE(found->second.empty()) << "material " << material << " has no map_Kd";
+            }
+        }
+    }
+}
+
 TEST_F(DemoDataTest, EveryMeshIsAPlainTriangleListWithinSixteenBitIndices) {
     forEachMesh([](const Mesh& mesh) {
         EXPECT_GT(mesh.vertexCount(), 0);
@@ -168,7 +269,7 @@
 
 TEST_F(DemoDataTest, EveryMeshHasNormalsOfOneLengthUnitOrGlowing) {
     size_t glowing = 0;
-    forEachMesh([&glowing](const Mesh& mesh) {
+    const auto checkNormals = [&glowing](const Mesh& mesh) {
         ASSERT_FALSE(mesh.normals().empty());
         ASSERT_EQ(mesh.normals().size(), mesh.positions().size());
         const double meshLength = glm::length(glm::dvec3(mesh.normals()[0]));
@@ -187,8 +288,14 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << "normals of differing length: glow that varies within a mesh";
-    });
-    EXPECT_EQ(glowing, glowingRoomMeshes) << "meshes that glow (normals longer than 1)";
+    };
+    // Counted per model: a glowing arrow must not make up for a flame that went dark.
+    for (const ModelFile& file : demoModels) {
+        glowing = 0;
+        forEachMeshOf(file, checkNormals);
+        EXPECT_EQ(glowing, file.glowingMeshes)
+            << file.path << ": meshes that glow (normals longer than 1)";
+    }
 }
 
 TEST_F(DemoDataTest, EveryMeshIsTexturedWithCoordinatesOnEveryVertex) {
